A contact's softness sets what share of its penetration one step corrects, whatever the length of that step. The same material is therefore stiffer in a world stepped at 120 Hz than at 60 Hz, and mushier at 30 Hz, so materials tuned at one rate feel wrong at another. Softness should mean the same correction per second at any step length, for hard contacts as well as soft ones, and whether it is set on one contact or on a whole pair. Worlds stepped at 60 Hz should behave as they do now.

ContactErp turns a softness into Bullet's error reduction parameter: 0.2 plus 0.6 times one minus the softness, with the softness clamped to 0..1. A hard contact gets 0.8, a fully soft one 0.2. SetErp then stores that number in m_contactERP of the manifold point.

The trouble is the unit of that number. Bullet reads an ERP as the share of the positional error to remove in one step, so it says nothing about time until the step length is known. ContactErp takes only the softness and always returns the same share. A world that steps twice as often removes that share twice as often, and the material becomes stiffer although nobody has changed it.

Softness 0 shows it well. At 1/60 s the ERP is 0.8, so ideally 0.2 of the penetration is left after one step. At 1/120 s the ERP is still 0.8, and the two steps that fill the same 1/60 s leave 0.2 times 0.2, which is 0.04. The same material keeps a fifth of its depth in one world and a twenty-fifth in the other.

Long steps err the other way. With softness 1 the ERP is 0.2. Two steps of 1/60 s leave 0.64 of the depth, while one step of 1/30 s leaves 0.8. A soft surface therefore sinks noticeably longer in a world that steps at 30 Hz.

What should stay constant is the share left over per unit of time. If a step of reference length leaves 1 - erp, then a step that is n times as long should leave (1 - erp) to the power n, and its own ERP is one minus that. This composes correctly: two half steps multiply to exactly what one whole step leaves. For softness 0 at 1/120 s, n is 0.5 and the new ERP is about 0.553. Two such steps leave 0.2 again, as the 60 Hz step does. For softness 1 at 1/30 s, n is 2, the new ERP is 0.36, and the step leaves the expected 0.64.

Scaling the ERP linearly with the step length would be simpler, but it is wrong where it matters. At 1/30 s a hard contact would get 1.6, which pushes the bodies apart by more than their depth. It would also need a clamp, and below that clamp the leftover shares still would not multiply correctly: 0.4 twice leaves 0.36 instead of 0.2. The power form stays between 0 and 1 without a clamp.

I also consider Bullet's per-contact CFM, which together with the ERP can describe a spring and damper. That would make contacts give way under load, which is a different meaning of softness from the one in ContactErp, where it only slows the correction. Existing materials would behave differently even at 60 Hz, so I leave the CFM alone.

The reference length has to be 1/60 s, because worlds stepped at that rate must not change. The present constants 0.2 and 0.6 carry no step length of their own, so choosing 60 Hz is what gives them one. I write it down as a named constant beside them, so that the next person who tunes softness knows which step the two numbers belong to.

Keeping 60 Hz the same should hold to the last digit, and not merely approximately. A caller's 1/60 may be a rounded literal, and passing it through a logarithm and an exponential would disturb the low bits. Steps within a thousandth of the reference therefore take the ERP as it stands. The jump at the edge of that band is negligible: at n = 1.001 a hard contact gets about 0.8003 instead of 0.8. It also means that the common rate pays for no transcendental functions.

For other rates I use log1p and expm1 instead of pow. With very short steps the ERP is small, and one minus a power close to one would lose most of its digits in single precision. log1p needs an ERP below 1, which the range of 0.2 to 0.8 guarantees. A static_assert beside the constants keeps that true if somebody changes them later. Both functions come from cmath. The file already uses std::isfinite from there, so including the header directly is right in any case.

A step length of zero or less, or one that is not finite, has no meaningful rate. In that case I return the unscaled ERP, which is what such a step gets today. SetSoftness can use the same path: the entry's joint pointer may be null, and then it passes 0 and gets the reference value. A softness that is not finite is still ignored, as now.

The step length is already at hand. Timestep() on the joint returns it, and the world passes its own timestep_ to Begin before it sets a pair's materials. Softness reaches the points in three ways: SetSoftness on one contact, SetMaterials on every entry of the joint, and SetPairMaterials on the manifolds directly. The last two both build a PairMaterials, whose constructor calls ContactErp. Giving that constructor the step length covers both, and SetSoftness reads it from the joint. If one of the three were missed, a pair would change stiffness depending on whether a callback handles it, so they have to move together.

The cost stays small. PairMaterials finds the ERP once in its constructor, so a pair pays for at most one logarithm and one exponential however many points it has. SetSoftness pays per call, and only away from 60 Hz. I see no need to store the result anywhere. Elasticity and friction have no such dependence in the constructor: they are stored as coefficients, so their handling does not change.

Tests should read m_contactERP after each of the three ways of setting softness. At 1/60 s, softness 0, 0.5 and 1 should give 0.8, 0.5 and 0.2, as today. At 1/120 s, the square of one minus the ERP should match the share left at 1/60 s, and at 1/30 s softness 1 should give 0.36, all within a small tolerance. A step length of 0 should give the 60 Hz values. It is also worth checking whether any existing test steps at another rate and compares depths closely, since those worlds are meant to change.

@@ -1,6 +1,7 @@
 #include "physics/layer/contact_joint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "physics/layer/body.h"
 #include "physics/layer/collision.h"
@@ -12,9 +13,35 @@
   return body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition());
 }
 
-// A soft contact corrects penetration more gently.
-btScalar ContactErp(btScalar softness) {
-  return btScalar(0.2) + btScalar(0.6) * (1 - std::clamp(softness, btScalar(0), btScalar(1)));
+// The share of its penetration that a contact corrects in a step of kErpStep: the
+// softest contact's, and what the hardest one corrects beyond that.
+constexpr btScalar kSoftestErp = btScalar(0.2);
+constexpr btScalar kErpRange = btScalar(0.6);
+static_assert(kSoftestErp > 0 && kSoftestErp + kErpRange < 1, "every step must leave a share of the penetration");
+
+// The step length (s) that the shares above are meant for.
+constexpr btScalar kErpStep = btScalar(1) / btScalar(60);
+// A step whose length differs from kErpStep by less than this share of it counts as
+// one of kErpStep: a rounded 1/60 gets the shares above to the last digit.
+constexpr btScalar kErpStepSlack = btScalar(0.001);
+
+// Bullet's ERP is a share per step, so one value would correct faster the shorter the
+// steps are. This gives the ERP with which steps of another length correct as much per
+// second: a step n times as long as kErpStep leaves (1 - erp)^n of the penetration.
+btScalar ErpForStep(btScalar erp, btScalar timestep) {
+  // Without a step length there is no rate to keep.
+  if (!std::isfinite(timestep) || timestep <= 0) return erp;
+  const btScalar n = timestep / kErpStep;
+  if (std::abs(n - 1) < kErpStepSlack) return erp;
+  // 1 - (1 - erp)^n, written so that short steps keep their digits.
+  return -std::expm1(n * std::log1p(-erp));
+}
+
+// A soft contact corrects penetration more gently, at a rate that does not depend on
+// the step length.
+btScalar ContactErp(btScalar softness, btScalar timestep) {
+  const btScalar hardness = 1 - std::clamp(softness, btScalar(0), btScalar(1));
+  return ErpForStep(kSoftestErp + kErpRange * hardness, timestep);
 }
 
 void SetErp(btManifoldPoint& p, btScalar erp) {
@@ -72,7 +99,10 @@
 }
 
 void ContactEntry::SetSoftness(btScalar s) {
-  if (btManifoldPoint* p = Point(); p && std::isfinite(s)) SetErp(*p, ContactErp(s));
+  btManifoldPoint* p = Point();
+  if (!p || !std::isfinite(s)) return;
+  // Without a joint the step length is not known: 0 gives the ERP of a kErpStep step.
+  SetErp(*p, ContactErp(s, joint ? btScalar(joint->Timestep()) : btScalar(0)));
 }
 
 bool ContactEntry::Sliding() const {
@@ -121,16 +151,18 @@
 
 namespace {
 
-// A pair's materials as the per-contact setters give them, found once for the pair.
+// A pair's materials as the per-contact setters give them in a step of the given
+// length, found once for the pair.
 class PairMaterials {
 public:
-  PairMaterials(btScalar elasticity, btScalar softness, btScalar staticFriction, btScalar kineticFriction)
+  PairMaterials(btScalar timestep, btScalar elasticity, btScalar softness, btScalar staticFriction,
+                btScalar kineticFriction)
       : restitution_(std::isfinite(elasticity)),
         soft_(std::isfinite(softness)),
         friction_(std::isfinite(staticFriction) && std::isfinite(kineticFriction)),
         oneFriction_(friction_ && staticFriction == kineticFriction),
         e_(std::max(elasticity, btScalar(0))),
-        erp_(soft_ ? ContactErp(softness) : 0),
+        erp_(soft_ ? ContactErp(softness, timestep) : 0),
         f_(std::max(staticFriction, btScalar(0))),
         staticFriction_(staticFriction),
         kineticFriction_(kineticFriction) {}
@@ -155,7 +187,7 @@
 
 void ContactJoint::SetMaterials(btScalar elasticity, btScalar softness, btScalar staticFriction,
                                 btScalar kineticFriction, bool keep) {
-  const PairMaterials materials(elasticity, softness, staticFriction, kineticFriction);
+  const PairMaterials materials(timestep_, elasticity, softness, staticFriction, kineticFriction);
   for (size_t i = 0; i < count_; ++i) {
     ContactEntry& entry = entries_[i];
     materials.ApplyTo(entry);
@@ -165,7 +197,7 @@
 
 void ContactJoint::SetPairMaterials(const btManifoldArray& manifolds, btScalar elasticity, btScalar softness,
                                     btScalar staticFriction, btScalar kineticFriction, bool keep) {
-  const PairMaterials materials(elasticity, softness, staticFriction, kineticFriction);
+  const PairMaterials materials(timestep_, elasticity, softness, staticFriction, kineticFriction);
   // One entry stands for each point in turn: it lives only as long as this call.
   ContactEntry entry;
   entry.joint = this;
